The instance name hashes the data directory by its text after a purely lexical clean-up. The same directory therefore gets a different name when it is given with a trailing slash, as a relative path or through a symbolic link. Two processes can then both believe they are first and fight over the same files. Conversely, one relative path used from two working directories, or a ".." after a symbolic link, can give separate directories one name. The name should follow the directory meant, even before it exists. Absolute, link-free paths without a trailing slash must keep their current names.

instance_name exists so that two launches on one data directory end up with the same bus name, while launches on separate directories do not. The only treatment the path gets before hashing is data_dir.lexically_normal(). That call works on text alone: it drops "." components and folds "..", but it knows nothing about the working directory or the file system. The hash is therefore a hash of a spelling, and the name is only as reliable as the spelling is uniform.

The simplest failure is a trailing slash. lexically_normal keeps it, so "/x/y" is hashed as "/x/y" and "/x/y/" as "/x/y/". The extra byte goes through the FNV-1a loop, the two suffixes differ, and each process registers its own name and becomes the first. A symbolic link does the same: if "/home/data" links to "/disk/data", the two paths stay two strings. This is exactly what the name is meant to prevent, because both processes then work on the same files.

There is also an error in the other direction. A relative "data" is hashed as "data" from any working directory, so two launches in "/a" and "/b" share a name although they mean "/a/data" and "/b/data". The second launch would hand its request to an app that runs on another directory. Folding ".." by text has a similar flaw: "/a/link/../d" becomes "/a/d", while the kernel goes to the parent of the link's target.

I want one helper that turns the argument into the directory it denotes, and the loop then hashes that result. The helper first calls std::filesystem::absolute, then std::filesystem::weakly_canonical, then lexically_normal, and finally cuts a trailing slash. Stripping the slash alone would be a smaller change, but it would leave links and relative paths wrong, and those have the same cause. Doing the work inside instance_name also beats asking the caller to clean up: the GTK shell passes spec_.data_dir straight in, and the promise about names belongs to this function.

I choose weakly_canonical over canonical because the data directory may not exist on a first launch. canonical reports an error for a missing path, whereas weakly_canonical resolves the leading part that exists and appends the rest as text. If "/x" exists without links and "y" is created later as an ordinary directory, "/x/y" gives the same string before and after. The absolute step has to come first because weakly_canonical can leave a relative path relative when not even its first component exists. The links must also be followed before any ".." is folded, so lexically_normal may not run ahead of the lookup.

instance_name does not report file system errors today, and it should not start throwing them. I therefore use the std::error_code overloads. If absolute fails, the helper continues with the path as given. If the lookup fails, for instance behind a directory that may not be searched, it falls back to lexically_normal on the path, which is the present treatment apart from the absolute form and the slash. Such a path can still differ from another spelling of the same directory, but the app starts.

The trailing slash needs care at the root. After normalization "/x/y/" has no filename but does have a relative part, so parent_path gives "/x/y". The path "/" has neither, so the condition leaves it alone. An existing directory usually comes out of weakly_canonical without the slash already; the cut matters for a directory that is still missing and for the fallback.

The string that is hashed for a plain path such as "/x/y" without links is still "/x/y", and the offset basis, the multiplier and the suffix format are untouched, so its name does not change. Names do change for paths with a link, a trailing slash or a relative form. A process from an older build that is still running on such a path would not be found by a newer one until it is restarted. I accept that, since the name lives only as long as the process that holds it.

Tests should pin that "/x/y", "/x/y/" and "/x/./y" give one name without any of them existing, and that "/" is handled. With a temporary directory, they should check that a link and its target agree, that a relative path agrees with its absolute form, and that creating the directory afterwards leaves the name alone. Two different directories must still give two names, as must one relative path seen from two working directories. The comments that speak of a normalized directory need to describe the resolved one, and <system_error> has to be included for the error code.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process per bus name. instance_name builds such a name from an identifier plus a hash
- * of the normalized data directory. The constructor registers a GApplication under a given name:
+ * of the data directory, resolved so that a trailing slash, a relative path or a symbolic link to
+ * it gives the same name. The constructor registers a GApplication under a given name:
  * when another process already holds it, this one forwards its request (an activation for Show,
  * the "toggle" action for Toggle), flushes the bus and becomes Role::Second. Otherwise it stays
  * Role::First, and the two static handlers turn incoming requests into on_request_ calls. Both
@@ -10,15 +11,45 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace kinlet::shell {
+
+namespace {
+
+// The directory that `data_dir` denotes, however the caller spelled it: absolute, with symbolic
+// links followed, and without ".", ".." or a trailing slash. The directory need not exist yet; the
+// part that is missing is normalized as text.
+std::filesystem::path resolved_data_dir(const std::filesystem::path& data_dir) {
+  std::error_code failure;
+  // weakly_canonical may leave a path relative when not even its first component exists, so the
+  // working directory goes in front beforehand.
+  std::filesystem::path directory = std::filesystem::absolute(data_dir, failure);
+  if (failure) {
+    directory = data_dir;
+    failure.clear();
+  }
+  // Links are followed before any ".." is folded: "link/.." is the parent of the link's target, not
+  // the directory that holds the link.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(directory, failure);
+  // A path that cannot be looked up must not keep the app from starting; its text has to do.
+  directory = failure ? directory.lexically_normal() : resolved.lexically_normal();
+  // Normalizing keeps the slash of "/x/y/", and parent_path cuts it. The root has no relative part
+  // and stays "/".
+  if (!directory.has_filename() && directory.has_relative_path()) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
+}  // namespace
 
 std::string instance_name(const std::string& identifier, const std::filesystem::path& data_dir) {
   // FNV-1a: stable across runs and builds, unlike std::hash.
   std::uint64_t hash = 14695981039346656037ull;
-  // Normalizing first makes "/x/./y" and "/x/y" give the same name; the unsigned cast makes bytes
-  // above 0x7f hash alike wherever char is signed.
-  for (const char c : data_dir.lexically_normal().string()) {
+  // Resolving first makes "/x/./y", "/x/y/" and "/x/y" give the same name; the unsigned cast makes
+  // bytes above 0x7f hash alike wherever char is signed.
+  for (const char c : resolved_data_dir(data_dir).string()) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
